When a favourite is exported, the save dialog opens with an empty file name, although the favourite already has a name of its own. Have the dialog propose a usable file name based on the favourite's name, so that users need not type it again.

EasySetFile_Export copies the favourite's name and comment into the request but leaves szPath alone. The comment on make_request says what follows: the remaining fields start as zero, so the dialog opens without a proposed path. A favourite called "Draft" therefore gives an empty file name, and the user has to type "Draft" again.

The request already has the right place for a proposal, because szPath is probably handed to the system dialog as lpstrFile, which the platform documents as the name or path to start from. I fill it in EasySetFile_Export rather than in make_request, since import uses make_request too and has no name to propose. I also fill it before the loop, not inside it. After a failed write the same request is used again with the last path, and a proposal made on each pass would overwrite the place the user has just chosen.

A favourite's name is free text, so it cannot always serve as a file name. "Draft 2/1" would be taken as a file in a folder called "Draft 2", so the slash becomes an underscore and the proposal is "Draft 2_1.VSF". The same replacement covers the backslash, the colon, the wildcards, quotes, angle brackets, the bar and control characters. The platform's file dialogs hide names that start with a dot, so ".notes" becomes "_notes.VSF". I add kDefaultExtension explicitly, because a name like "Version 1.2" could otherwise be read as already having an extension. An empty favourite name gives no proposal, so that case still opens with an empty path. The comment on make_request has to change as well, because its statement no longer holds for every caller.

A test should open the export dialog and check the name field for "Draft", "Draft 2/1" and ".notes". It should also check that a typed path still replaces the proposal, and that the dialog shown after a failed write holds the path chosen last.

@@ -346,8 +346,22 @@
   MsgStrBoxTitled(owner, caption.c_str(), slot, MB_OK | MB_ICONWARNING, nullptr, nullptr);
 }
 
-// The remaining fields start as zero, so the dialog opens without a proposed path. The printer
-// name is kept as a pointer and must outlive the request.
+// The file name an export proposes: the favourite's name with the default extension, or nothing
+// for an empty name. Characters that a file name cannot hold become '_', and so does a leading
+// dot, since the dialog hides files whose names start with one.
+std::u16string proposed_file_name(std::u16string_view favourite) {
+  static constexpr std::u16string_view kNotInFileNames = u"\\/:*?\"<>|";
+  std::u16string file(favourite);
+  if (file.empty()) return file;
+  std::replace_if(
+      file.begin(), file.end(),
+      [](char16_t c) { return c < u' ' || kNotInFileNames.find(c) != std::u16string_view::npos; }, u'_');
+  if (file.front() == u'.') file.front() = u'_';
+  return file + u'.' + kDefaultExtension;
+}
+
+// The remaining fields start as zero, so the dialog opens without a proposed path unless the
+// caller fills szPath. The printer name is kept as a pointer and must outlive the request.
 EasyFileRequest make_request(BOOL import, HWND edit_dialog, HANDLE printer, LPCWSTR printer_name) {
   EasyFileRequest r{};
   r.bImport = import;
@@ -506,6 +520,9 @@
   // Must be done before the dialog runs, since on_init takes the read-only texts from the request.
   platform::copy_to_fixed(std::span<char16_t>(request.szName), platform::read_wide_field(node->header.szName));
   platform::copy_to_fixed(std::span<char16_t>(request.szComment), platform::read_wide_field(node->header.szComment));
+  // Set once, ahead of the loop, so that a path the user has chosen is not replaced by it.
+  platform::copy_to_fixed(std::span<char16_t>(request.szPath),
+                          proposed_file_name(platform::from_fixed(std::span<const char16_t>(request.szName))));
   // A failed write brings the dialog back so that another place can be chosen; the same request is
   // used again and still holds the last path. The loop ends with a successful save or when the
   // dialog returns FALSE, as on cancel.
